When a template such as "{title} {date}" is filled with a very long title, the finished name is cut at its end. The date or CRC-32 that follows the title is lost, and a "{crc32}" still waiting for the bytes can be left half cut. Those fields are what tell two dumps of the same cartridge apart. A name that is too long should give up the end of its title first, so that the text and fields after it survive whenever shortening the title makes enough room. Names within the limit, and names from the default template, must stay as they are.

The length limit is applied in the wrong place for templates with more than a title. `cleanName` receives the finished string, replaces the forbidden characters, trims the ends and then chops from the end until the UTF-8 size is at most `kMaxNameBytes`, which is 200. By then nothing records which characters came from the title and which from the date, the checksum or the template's own text. Whatever stands last is lost first.

For the default template this is fine, because the title is the whole name. It goes wrong as soon as something follows the title. The title is the field with no natural bound, while an ISO date takes ten bytes and a known CRC-32 takes eight. The field that causes the overflow is kept, and the short ones that make the name distinctive are thrown away.

Take "{title} {date}" with a title of 250 letters "a" and the date 2024-05-01. The filled name is 261 bytes, and the present code reduces it to 200 letters "a" with no date at all. With the title giving way, the excess is 61 bytes, so the title keeps 189 letters, and the blank and the date bring the name to exactly 200 bytes.

The unknown checksum is worse. With "{title} [{crc32}]", a title of 195 letters and `crcKnown` false, the filled name is 205 bytes. The cut at the end leaves the title followed by " [{cr", which is no longer a field that anything could fill later. After the change the title keeps 190 letters and the whole " [{crc32}]" follows it.

To do this I have to fill the template twice: once with the full title to measure the name, and once with the title that fits. `walkTemplate` with its two callbacks can be run twice, but each run parses the template again, and I would also need a third walk to count the titles. Splitting the template once into a list of pieces is simpler. Measuring, counting and filling then all work on the same list, and `checkNameTemplate` and `nameTemplateNeedsCrc` no longer need empty lambdas.

A `QStringList` is enough for the pieces if each field keeps its braces. Plain text can never contain a brace, because the parser either takes a brace as part of a field or rejects the template, so a piece equal to "{title}" can only be the field. That means `kTitle` and the other three constants include their braces. The error for an unknown field then has to drop its own braces around `%1`, so that the message still reads, for example, "no field {foo}: {title}, {console}, {crc32} or {date}".

One detail of the parser has to survive. `nameTemplateNeedsCrc` ignores the result of the walk, so a template with a valid "{crc32}" followed by a broken brace answers true today. `splitTemplate` therefore leaves the fields it has already found in the list when it fails, and the function just asks whether the list contains `kCrc`. The comment on `splitTemplate` states this, since it would be easy to tidy away.

I compute the title's new size from the excess, not from a budget of 200 bytes minus everything else. The excess is measured on the name after replacement and trimming, exactly as `cleanName` measures it. If a title begins with two blanks that will be trimmed anyway, they do not cost two real characters. For a name that ends in its title, such as every default one, this gives the same result as the present cut. Any trailing blanks or dots in the title can leave the shortened title slightly too long, and the cut in `cleanName` then takes the rest from the same end.

The replacement of forbidden characters has to happen before any trimming. A newline becomes an underscore today and so is not trimmed as a blank, and trimming first would change that. I split `replaceForbidden` out of `cleanName` for this reason and apply it to the title before anything is cut. It swaps one character for one underscore, so running it again inside `cleanName` changes nothing. `cutToBytes` is split out likewise, which gives the title the same care with surrogate pairs as the whole name.

A template may repeat the title, so the excess is shared between the occurrences and rounded up. With "{title} - {title}" and a title of 120 letters, the filled name is 243 bytes and the excess is 43. Each occurrence gives up 22 bytes and keeps 98 letters, so the name comes to 199 bytes. Rounding down would leave it at 201 bytes, and the final cut would make the second title one letter shorter than the first.

The template's own text can also be the part that is too long. If taking the excess from the title would leave nothing of it, `fittingTitle` returns the title whole and the name is cut at its end as it is today. Dropping the title completely would still leave an overlong name in most of those cases, and it would lose the part a person recognises. For this reason the limit in `cleanName` has to stay. The room passed to `cutToBytes` is clamped at zero, because a negative limit would never be met by an empty string.

A title cut in the middle of a name can end in a blank just before the template's own blank. I chop blanks from the shortened title so that the date is not preceded by two of them. A title that is not shortened keeps its blanks, because a name that fits must not change.

There is a small asymmetry with the checksum: the unfilled "{crc32}" is seven bytes and the digits are eight. For a long title, the name proposed before the bytes are read can therefore keep one byte more of the title than the name made afterwards. If a caller puts the digits into the proposed name itself, the result is 201 bytes at most for a single checksum field, and the limit leaves space up to 255 for the extension. I do not think this deserves special handling.

The signatures in the header stay as they are. The command line still checks its template through `checkNameTemplate`, and the save file's name uses the default template, so it comes out as before. Tests should pin down the two long-title examples with their exact results, the repeated title, and a title of four-byte characters. Sixty of those with a date should leave 47 whole characters and a name of 199 bytes. They should also cover a template whose text alone exceeds the limit, a long title under the default template, and a name of exactly 200 bytes that comes back unchanged.

@@ -1,9 +1,11 @@
 #include "core/DumpFileName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-// Longer names are cut, leaving room for the extension within 255 bytes.
+// Longer names are cut, the title first, leaving room for the extension
+// within 255 bytes.
 constexpr int kMaxNameBytes = 200;
 
 bool forbidden(QChar c)
@@ -39,16 +41,28 @@
     }
 }
 
-// Every character Windows or Linux forbid in a name replaced, the ends
-// trimmed, cut to the length limit; "cartridge" when nothing is left.
-QString cleanName(const QString &text)
+// Every character Windows or Linux forbid in a name replaced.
+QString replaceForbidden(const QString &text)
 {
     QString name;
     for (const QChar c : text)
         name += forbidden(c) ? QLatin1Char('_') : c;
-    name = trimEnds(name);
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The start of `text` that takes at most `maxBytes` in UTF-8.
+QString cutToBytes(QString text, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The forbidden characters replaced, the ends trimmed, cut to the length
+// limit; "cartridge" when nothing is left.
+QString cleanName(const QString &text)
+{
+    QString name = cutToBytes(trimEnds(replaceForbidden(text)), kMaxNameBytes);
     // The cut may end the name in a blank or a dot.
     name = trimEnds(name);
     if (name.isEmpty())
@@ -58,16 +72,16 @@
     return name;
 }
 
-const QString kTitle = QStringLiteral("title");
-const QString kConsole = QStringLiteral("console");
-const QString kCrc = QStringLiteral("crc32");
-const QString kDate = QStringLiteral("date");
+// The fields with their braces, which plain text cannot contain.
+const QString kTitle = QStringLiteral("{title}");
+const QString kConsole = QStringLiteral("{console}");
+const QString kCrc = QStringLiteral("{crc32}");
+const QString kDate = QStringLiteral("{date}");
 
-// Calls `text` for each stretch of plain text and `field` for each {name};
-// false, with the reason, at the first brace that is not closed or a name
-// that is no field.
-template <class Text, class Field>
-bool walkTemplate(const QString &nameTemplate, QString *error, Text text, Field field)
+// Splits the template into `pieces`, its fields and the plain text between
+// them; false, with the reason, at the first brace without its pair or a
+// name that is no field. The fields before that stay in `pieces`.
+bool splitTemplate(const QString &nameTemplate, QStringList *pieces, QString *error)
 {
     int at = 0;
     while (at < nameTemplate.size()) {
@@ -79,26 +93,65 @@
             return false;
         }
         if (open < 0) {
-            text(nameTemplate.mid(at));
+            pieces->append(nameTemplate.mid(at));
             return true;
         }
-        text(nameTemplate.mid(at, open - at));
+        pieces->append(nameTemplate.mid(at, open - at));
         const int close = nameTemplate.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
             if (error)
                 *error = QStringLiteral("a { that is not closed");
             return false;
         }
-        const QString name = nameTemplate.mid(open + 1, close - open - 1);
+        const QString name = nameTemplate.mid(open, close - open + 1);
         if (name != kTitle && name != kConsole && name != kCrc && name != kDate) {
             if (error)
-                *error = QStringLiteral("no field {%1}: {title}, {console}, {crc32} or {date}").arg(name);
+                *error = QStringLiteral("no field %1: {title}, {console}, {crc32} or {date}").arg(name);
             return false;
         }
-        field(name);
+        pieces->append(name);
         at = close + 1;
     }
     return true;
+}
+
+// The pieces joined, each field filled in, with `title` for the title. A
+// CRC-32 not known yet leaves its field as it is.
+QString fillPieces(const QStringList &pieces, const DumpNameFields &fields, const QString &title)
+{
+    QString name;
+    for (const QString &piece : pieces) {
+        if (piece == kTitle)
+            name += title;
+        else if (piece == kConsole)
+            name += fields.console;
+        else if (piece == kDate)
+            name += fields.date.toString(Qt::ISODate);
+        else if (piece == kCrc && fields.crcKnown)
+            name += QStringLiteral("%1").arg(fields.crc32, 8, 16, QLatin1Char('0'));
+        else
+            name += piece;
+    }
+    return name;
+}
+
+// The title, cut by what the name has too much so that what follows it is
+// kept; a repeated title shares the loss. Whole when nothing would be left
+// of it: cleanName() then cuts the name's end.
+QString fittingTitle(const QStringList &pieces, const DumpNameFields &fields)
+{
+    const QString title = replaceForbidden(fields.title.isEmpty() ? QStringLiteral("cartridge") : fields.title);
+    const QString name = trimEnds(replaceForbidden(fillPieces(pieces, fields, title)));
+    const int excess = int(name.toUtf8().size()) - kMaxNameBytes;
+    const int titles = int(pieces.count(kTitle));
+    if (titles == 0 || excess <= 0)
+        return title;
+    const int share = (excess + titles - 1) / titles;
+    QString cut = cutToBytes(title, qMax(0, int(title.toUtf8().size()) - share));
+    // The template may put its own blank after the title.
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut.isEmpty() ? title : cut;
 }
 }   // namespace
 
@@ -114,36 +167,24 @@
             *error = QStringLiteral("a name, not a folder (no / or \\)");
         return false;
     }
-    return walkTemplate(nameTemplate, error, [](const QString &) {}, [](const QString &) {});
+    QStringList pieces;
+    return splitTemplate(nameTemplate, &pieces, error);
 }
 
 bool nameTemplateNeedsCrc(const QString &nameTemplate)
 {
-    bool needs = false;
-    walkTemplate(nameTemplate, nullptr, [](const QString &) {}, [&needs](const QString &name) { needs = needs || name == kCrc; });
-    return needs;
+    QStringList pieces;
+    splitTemplate(nameTemplate, &pieces, nullptr);
+    return pieces.contains(kCrc);
 }
 
 QString dumpFileName(const QString &nameTemplate, const DumpNameFields &fields, const QString &extension)
 {
-    QString name;
-    const bool valid = walkTemplate(nameTemplate, nullptr, [&name](const QString &text) { name += text; },
-                                    [&name, &fields](const QString &field) {
-                                        if (field == kTitle)
-                                            name += fields.title.isEmpty() ? QStringLiteral("cartridge") : fields.title;
-                                        else if (field == kConsole)
-                                            name += fields.console;
-                                        else if (field == kDate)
-                                            name += fields.date.toString(Qt::ISODate);
-                                        else if (fields.crcKnown)
-                                            name += QStringLiteral("%1").arg(fields.crc32, 8, 16, QLatin1Char('0'));
-                                        else
-                                            name += QLatin1Char('{') + kCrc + QLatin1Char('}');
-                                    });
+    QStringList pieces;
     // An unchecked template that does not hold is no name: the default's.
-    if (!valid)
+    if (!splitTemplate(nameTemplate, &pieces, nullptr))
         return dumpFileName(defaultNameTemplate(), fields, extension);
-    return cleanName(name) + QLatin1Char('.') + extension;
+    return cleanName(fillPieces(pieces, fields, fittingTitle(pieces, fields))) + QLatin1Char('.') + extension;
 }
 
 QString dumpFileName(const QString &title, const QString &extension)
